The patch benchmark can pass even when its first read of the chip is wrong. From the second run on, the images still hold the previous run's page, so a read that stores nothing goes unnoticed. Wrong bytes read at the four patched addresses go unnoticed in any run. Each run should stop with a clear message when that read does not match the chip.

Each run refills the simulated chip before the timer starts, but it leaves the program's two images as they are. After the first run, `BinCode` holds the completed page and `ShadowCode` probably still holds the surrounding bytes that the read put there. The chip gets the same `chipByte` fill every time, so those leftovers are exactly what the next read should deliver. If a later read answered every request but stored nothing, the completion loop would still take correct bytes from `ShadowCode`, and the final check of the chip's memory would pass.

There is a second gap, and the first run has it too. Where `defined[at]` is true, the loop takes `kPatch` and ignores `onChip[at]`. A wrong byte read at one of those addresses therefore never reaches the chip, and the memory check cannot reveal it. The exchange count does not help either, because it counts requests and not what their replies held.

I want every run to start from images that cannot pass for a good read. `fillBlank()` followed by `backUpToShadow()` sets both to 0xFF, a value `chipByte` never gives, so any byte the read fails to store stands out. I considered changing the chip's fill from run to run instead. That would expose stale bytes too, but the fill would then have to avoid the patch's bytes at the patched addresses in every run, and the memory check would need to know which run it is in. Blanking the images is simpler and happens before `timer.start()`, so it costs no measured time.

Blanking alone does not cover the patched addresses, so the loop also compares `onChip[at]` with `chipByte` before it fills `image[at]`. This has to happen before the write, while the chip still holds its fill. It does put one small comparison per byte inside the timed part. I accept that, because it is negligible next to serial exchanges, and postponing it would mean saving the bytes or relying on the later verify to leave `ShadowCode` alone. The comment that warns about the rig's own pattern reaching the chip must now speak of 0xFF, and the description at the top should mention the blank images and the comparison.

Take address 0x1234, where the chip holds 0x78. If the read gives 0x00 there, the present loop writes 0xDE from `kPatch` and the run passes; with the comparison it stops with "the read gave 0x00 at 0x1234, the chip holds 0x78". Now take 0x1230, in the same block but outside the patch, in a second run whose read stores nothing. Today the byte left over from the first run is accepted, whereas the blanked image gives 0xFF and the run fails. A correct read passes as before, and the steps and their requests stay the same. A test should pin down both failures, the stale one in a second run in particular, along with a normal benchmark of several runs that still completes.

@@ -1,8 +1,9 @@
 /*
  * Times a four-byte patch as three operations on one rig: read the touched blocks, write the
  * completed page, verify the blocks. Which pages and blocks those are is worked out once from a
- * map of the defined bytes. Each run starts from a freshly filled chip and ends with two checks
- * outside the timed part: the number of exchanges and the chip's whole memory.
+ * map of the defined bytes. Each run starts from a freshly filled chip and blank images, compares
+ * the bytes of its first read with the chip's fill, and ends with two checks outside the timed
+ * part: the number of exchanges and the chip's whole memory.
  */
 #include "PatchBench.h"
 
@@ -66,6 +67,11 @@
                 box.memory()[static_cast<std::size_t>(a)] = chipByte(a);
             return 0;
         });
+        // The images would otherwise keep the page of the run before, which is just what this run's
+        // read should bring, and a read that stored nothing would pass. chipByte never gives 0xFF,
+        // so a byte the read leaves out shows.
+        programmer.image().fillBlank();
+        programmer.image().backUpToShadow();
         QElapsedTimer timer;
         timer.start();
         const BenchResult read = rig.runStep(QStringLiteral("patch: read of the touched page"),
@@ -76,8 +82,17 @@
         for (std::int32_t block : blocks) {
             for (int k = 0; k < 8; ++k) {
                 const std::size_t at = static_cast<std::size_t>(block) * 8 + static_cast<std::size_t>(k);
+                // The chip still holds its fill. The patch's own addresses count too, such as
+                // 0x1234, where the chip holds 0x78: the bytes read there are not written back, so
+                // the check of the chip's memory cannot show them wrong.
+                const std::uint8_t held = chipByte(static_cast<int>(at));
+                if (onChip[at] != held)
+                    fail(QStringLiteral("the read gave 0x%1 at 0x%2, the chip holds 0x%3")
+                             .arg(static_cast<int>(onChip[at]), 2, 16, QLatin1Char('0'))
+                             .arg(static_cast<int>(at), 4, 16, QLatin1Char('0'))
+                             .arg(static_cast<int>(held), 2, 16, QLatin1Char('0')));
                 // The write sends the whole page, so bytes outside the patch must come from the
-                // read just made; otherwise the rig's own pattern would go to the chip. In block
+                // read just made; otherwise the blank image's 0xFF would go to the chip. In block
                 // 582, k = 4 is address 0x1234 and takes the first patch byte.
                 image[at] = defined[at] ? kPatch[at - kPatchAt] : onChip[at];
             }
